The layer reduction tests promise that a refusal leaves the layer as it was, but they look at single points. After a refused 32-bit reduction just one pixel is read back, and the refusals of a 1-bit layer and of a folder check the return value alone. The successful reductions are also sampled at a few positions. Compare every pixel of the layer's store after each reduction and refusal, together with kind and colour. Also cover layers where a whole-tile fill is the only thing that prevents the reduction. Keep the existing checks.

The comment at the top of the file says that a refusal must leave the layer as it was, and the tests only partly hold the program to that. In `SingleColour32`, the refused case with 0xffff0000 and 0xff00ff00 checks kind and colour, then reads back the single pixel (299, 199). If a refusal damaged the pixel at (10, 10) or the filled tile, that case would still pass.

`EightBitToBits` has the same weakness in stronger form. After the refusal caused by the value 200 it checks the kind and one pixel, but not the colour. The second call on a layer that is already 1-bit, and the call on a folder, check only that `ReduceDepthIfLossless` returns false. Either call could clear `store1` and nobody would notice.

The successful reductions are sampled too. The 1-bit and 8-bit branches read (10, 10), (200, 50), (299, 199) and (11, 10). These points are well chosen, since they cover a written pixel, a filled tile, the corner and an empty neighbour. They still say nothing about a conversion that handles, say, only part of a filled tile or leaves a stray value in another one.

A second gap concerns fill values. In the table test the whole-tile fill always takes the first colour, `c.a`, so a second colour can only arrive through `SetPixel`. In the 8-bit test the tile fill is 255, which a bit can hold, and the blocking value 200 is again a single pixel. So the scan that decides whether something would be lost is tested only on values that sit in real tiles. A store can hold an entire region as one fill value without any tile, and a scan that skipped those positions would lose it silently.

I want the comparison to go through `GetPixel`, because it reads a position the same way whether a tile exists there or not. A small template that collects a store into a vector of `TBpp32` works for the 1-, 8- and 32-bit stores alike, as their pixel values all fit. Comparing tiles and fills directly would be wrong here: the reduction is free to hold a uniform region either way, and the tests should care only about what the layer shows.

For the comparison itself I prefer a function returning `testing::AssertionResult` over `EXPECT_EQ` on two vectors. A mismatch among 60,000 values printed as two containers tells the reader very little, while a message with the first differing position and both values leads straight to the tile. The result type also keeps the failing line at the call site. The function compares the sizes first, so a store of the wrong size fails cleanly and never indexes past the expected values.

In the table test the expected values come from the 32-bit store before the reduction runs. For a refusal they stay as read. For a reduction to 8 bits each one becomes its alpha, and for 1 bit it becomes 1 where the alpha is 255 and 0 elsewhere. With the pair 0xffff0000 and 0x80ff0000, the value expected at (299, 199) is 0x80 and at (10, 10) it is 0xff, exactly as the point checks say. The pixel at (12, 10), which no check reads today, is then expected to be 0. I keep the point checks because they are written down independently of this derivation: if the snapshot itself were misread, they would still catch it.

Refusals in the other tests share one helper that records kind, colour and pixels, makes the call, and reports a reduction or any difference. It takes the store to compare as an argument and does not read all of them. That matters after a successful reduction, because the larger store has been given up by then, and a freed `TiledImage` may only be destroyed or resized. For the 1-bit layer and for the folder that follows it, `store1` is therefore the right store to pass.

The fill cases need concrete layers. On a 300 by 200 layer with one red pixel at (10, 10), tile (2, 1) filled with 0xff00ff00 covers x from 256 to 299 and y from 128 to 199, so green is clearly visible and the layer has two colours. On a 200 by 140 coverage layer with 255 at (5, 5), tile (1, 1) filled with 200 puts partial coverage into the corner. Both must be refused, since the header promises a reduction only when no information is lost. Both tiles are cut off by the layer's edge, so the scan cannot rely on whole tiles inside the canvas.

I considered adding a fill column to the table instead. It would mean rewriting every row for one new refusal, and an 8-bit row with a partial fill would clash with the histogram check, which expects exactly one pixel at 0x80. A separate test states the purpose in its name and leaves the table as it is.

The cost is modest: each comparison walks at most 60,000 pixels, and there are only a handful of them. The one new header is `<vector>`. The opening comment should say that every pixel is compared, so that it matches what the tests then do. I expect all of this to hold with the current program, because it asks only for what `ReduceDepthIfLossless` already documents.

@@ -1,15 +1,57 @@
 /*
  * Checks the step that turns a layer into a smaller pixel format when nothing is lost by it: from
  * colour to coverage with one layer colour, and from coverage to bits. The tests write pixels and
- * whole-tile fills into a store, run the reduction, then compare kind, colour and pixels. A
- * refusal must leave the layer as it was.
+ * whole-tile fills into a store, run the reduction, then compare kind, colour and every pixel of
+ * the layer's store. A refusal must leave the layer as it was.
  */
 #include "engine/document/manga_layer.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vorn {
 namespace manga_layer_reduce_test {
+
+// Every pixel of a store, row by row, whether a tile or a fill value holds it.
+template <class TStore>
+std::vector<TBpp32> ReadPixels(const TStore& store)
+{
+    std::vector<TBpp32> pixels;
+    for (int y = 0; y < store.height; ++y)
+        for (int x = 0; x < store.width; ++x)
+            pixels.push_back(store.GetPixel(x, y));
+    return pixels;
+}
+
+// Compares the whole store and names the first pixel that differs.
+template <class TStore>
+testing::AssertionResult ReadsAs(const TStore& store, const std::vector<TBpp32>& expected)
+{
+    const std::vector<TBpp32> pixels = ReadPixels(store);
+    if (pixels.size() != expected.size())
+        return testing::AssertionFailure() << pixels.size() << " pixels instead of " << expected.size();
+    const std::size_t width = static_cast<std::size_t>(store.width);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != expected[i])
+            return testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") reads "
+                                               << pixels[i] << " instead of " << expected[i];
+    return testing::AssertionSuccess();
+}
+
+// Runs a reduction that must be refused and leave kind, colour and the given store unchanged.
+template <class TStore>
+testing::AssertionResult RefusesUntouched(CMangaLayer& layer, const TStore& store)
+{
+    const std::uint32_t kind = layer.kind;
+    const TBpp32 colour = layer.color;
+    const std::vector<TBpp32> pixels = ReadPixels(store);
+    const bool reduced = layer.ReduceDepthIfLossless();
+    if (reduced || layer.kind != kind || layer.color != colour)
+        return testing::AssertionFailure() << "reduced: " << reduced << ", kind " << layer.kind << ", colour "
+                                           << layer.color;
+    return ReadsAs(store, pixels);
+}
 
 TEST(LayerReduce, SingleColour32)
 {
@@ -36,6 +78,15 @@
         layer.store32.SetPixel(299, 199, c.b);
         // A whole tile as a fill value of the first colour.
         layer.store32.SetTileFill(1, 0, c.a);
+        // What each pixel must read as afterwards: its alpha as a bit or as an 8-bit value, or the
+        // same colour after a refusal.
+        std::vector<TBpp32> expected = ReadPixels(layer.store32);
+        for (TBpp32& pixel : expected) {
+            if (c.kind == kLayer1bpp)
+                pixel = (pixel >> 24) == 255 ? 1 : 0;
+            else if (c.kind == kLayer8bpp)
+                pixel >>= 24;
+        }
         EXPECT_EQ(layer.ReduceDepthIfLossless(), c.reduced) << std::hex << c.a << " " << c.b;
         EXPECT_EQ(layer.kind, c.kind);
         EXPECT_EQ(layer.color, c.colour);
@@ -43,6 +94,7 @@
         // smaller stores do not apply.
         if (!c.reduced) {
             EXPECT_EQ(layer.store32.GetPixel(299, 199), c.b);
+            EXPECT_TRUE(ReadsAs(layer.store32, expected));
             continue;
         }
         EXPECT_FALSE(layer.store32.HasTiles());
@@ -54,16 +106,36 @@
             EXPECT_EQ(layer.store1.GetPixel(200, 50), (c.a >> 24) == 255 ? 1 : 0);
             EXPECT_EQ(layer.store1.GetPixel(299, 199), (c.b >> 24) == 255 ? 1 : 0);
             EXPECT_EQ(layer.store1.GetPixel(11, 10), 0);
+            EXPECT_TRUE(ReadsAs(layer.store1, expected));
         } else {
             EXPECT_EQ(layer.store8.GetPixel(10, 10), c.a >> 24);
             EXPECT_EQ(layer.store8.GetPixel(200, 50), c.a >> 24);
             EXPECT_EQ(layer.store8.GetPixel(299, 199), c.b >> 24);
             EXPECT_EQ(layer.store8.GetPixel(11, 10), 0);
+            EXPECT_TRUE(ReadsAs(layer.store8, expected));
             // The pixel with alpha 0x80 is counted once, so the histogram was rebuilt from the new
             // 8-bit store.
             EXPECT_EQ(layer.histograms[0][0x80], 1);
         }
     }
+}
+
+TEST(LayerReduce, FillValueAlonePreventsReduction)
+{
+    // What a smaller format cannot hold is present only as the fill value of the last tile, which
+    // is cut off by the layer's edge: first a second colour, then a partial coverage.
+    CMangaLayer colours;
+    ASSERT_TRUE(colours.SetSize(300, 200));
+    colours.store32.SetPixel(10, 10, 0xffff0000u);
+    colours.store32.SetTileFill(2, 1, 0xff00ff00u);
+    EXPECT_TRUE(RefusesUntouched(colours, colours.store32));
+
+    CMangaLayer coverage;
+    coverage.kind = kLayer8bpp;
+    ASSERT_TRUE(coverage.SetSize(200, 140));
+    coverage.store8.SetPixel(5, 5, 255);
+    coverage.store8.SetTileFill(1, 1, 200);
+    EXPECT_TRUE(RefusesUntouched(coverage, coverage.store8));
 }
 
 TEST(LayerReduce, EightBitToBits)
@@ -77,11 +149,14 @@
     // One value strictly between 0 and 255 is enough to refuse, since a bit cannot hold it.
     // Setting it to 0 further down makes the reduction possible.
     layer.store8.SetPixel(6, 5, 200);
-    EXPECT_FALSE(layer.ReduceDepthIfLossless());
+    EXPECT_TRUE(RefusesUntouched(layer, layer.store8));
     EXPECT_EQ(layer.kind, kLayer8bpp);
     EXPECT_EQ(layer.store8.GetPixel(6, 5), 200);
 
     layer.store8.SetPixel(6, 5, 0);
+    std::vector<TBpp32> expected = ReadPixels(layer.store8);
+    for (TBpp32& pixel : expected)
+        pixel = pixel == 255 ? 1 : 0;
     EXPECT_TRUE(layer.ReduceDepthIfLossless());
     EXPECT_EQ(layer.kind, kLayer1bpp);
     EXPECT_EQ(layer.color, 0xff0000ffu);
@@ -89,12 +164,13 @@
     EXPECT_EQ(layer.store1.GetPixel(6, 5), 0);
     // The last pixel lies in the filled tile (1, 1), which is cut off by the layer's edge.
     EXPECT_EQ(layer.store1.GetPixel(199, 139), 1);
+    EXPECT_TRUE(ReadsAs(layer.store1, expected));
     EXPECT_FALSE(layer.store8.HasTiles());
     // Bits are the smallest format, so a second call has nothing to do and returns false.
-    EXPECT_FALSE(layer.ReduceDepthIfLossless());
+    EXPECT_TRUE(RefusesUntouched(layer, layer.store1));
 
     layer.kind = kLayerFolder;
-    EXPECT_FALSE(layer.ReduceDepthIfLossless());
+    EXPECT_TRUE(RefusesUntouched(layer, layer.store1));
 }
 
 }  // namespace manga_layer_reduce_test
